The date field tests do not fully check the claim that a date is saved as it was. In the program window, the only dates they show and save are of 2024 and 2025, so a field that lost the century could still pass. No case saves a program whose LASTDATE is empty, and the empty dates are visited only in forward order. Please cover two stored dates exactly a hundred years apart, a save that leaves an empty LASTDATE empty, and a visit that also goes back from Lastdate to Startdate, with both fields still blank afterwards. Existing checks must stay.

The comment at the head of the tests promises that a date shows whole and is saved as it was under the settings the start-up leaves, with century on and the format "mm/dd/yyyy". For the program window the checks behind that promise are thin. The present case stores STARTDATE as 5 March 2024, sees "03/05/2024" in the field, gives Lastdate the value "12/31/2025", saves, and reads both dates back. Both years lie in the same century.

This matters because the usual way to damage a date on its way through a text field is to lose the first two digits of its year. A two-digit year is read back within the hundred years that start at the epoch, so a date inside that span survives by luck. If the epoch happens to place "24" in 2024, a save that goes through a two-digit text still stores 2024, and the comparison of the stored STARTDATE passes. The check of the displayed text would notice a short year on the screen, but not a loss that happens only in the save.

Two dates exactly a hundred years apart remove the luck. I take 5 March 1924 for STARTDATE and 5 March 2024 for LASTDATE. Written with two-digit years, both are "03/05/24", and whatever the epoch is, that text can name only one of them. With four digits the fields must show "03/05/1924" and "03/05/2024", and after the save the stored dates must be the two that went in. One of the two comparisons therefore fails if the century is dropped anywhere on the way, and the test need not know or set the epoch.

I considered changing the present case to use an older year instead. That would give up the 2024 value it checks today, and a single old date would still depend on where the epoch lies. A separate case with a pair of dates keeps every existing expectation and states its purpose in its name.

The second gap is the empty date. The child scenario looks at Startdate when CODE stands on no row and expects "/  /" after trimming, but it saves nothing. In the present program window case LASTDATE starts out empty, yet it is filled before the save. So nothing pins down that an empty date goes through a save and comes back empty, rather than as today's date or some other day. The new case stores only STARTDATE, expects "/  /" in Lastdate, saves, and then requires that the stored LASTDATE is still of date type and is empty. It also reads STARTDATE again, so an empty neighbour cannot disturb the filled field.

This second case does not move the focus into Lastdate on purpose. Moving through empty dates is the job of the child scenario, which runs in a process of its own because a date check that refuses an empty date gives the focus back to the field. The new case adds only the save, which the child cannot sensibly do because its window has no row to save to.

The child scenario itself can do a little more. It now focuses Startdate, then Lastdate, then Filename, so each empty date is left only in the forward direction. I make the order Startdate, Lastdate, Startdate, Filename. Lastdate is then left backwards, towards the other empty date, and Startdate is left twice, once for Lastdate and once for Filename. The last field is still Filename, so the existing expectation about the application focus holds unchanged, and so does the expectation that no message box has opened.

The scenario also checks only Startdate for blankness, and only before the focus moves. I want Lastdate checked there too, and both fields checked again after the visit. Leaving a field is the moment at which its text is probably validated, so it is also the moment at which a blank date could be rewritten. A field that silently fills itself in would open no box and would pass today.

Two more program window cases need the same preparation as the present one: append a CODE row with its ID, FILENAME and dates, commit, unlock, go to record 1, and open the window on it. They also need the same end: click SaveButton, wait until the window is gone, expect no boxes, and open CODE again. Copying this three times would bury the few lines that differ, so I move it into three fixture members, AddProgram, OpenProgram and SaveProgram, and let the present case use them too.

Two details need care in that move. The work area stays selected by the AreaScope in each test and not inside AddProgram, so CODE remains the current area while the window is made, as it is now. The checks inside the members are fatal ones, except the one that expects no boxes, and a fatal check in a helper returns only from the helper. The tests therefore wrap AddProgram and SaveProgram in ASSERT_NO_FATAL_FAILURE, which stops the case where it stops at present.

AddProgram takes the start date and an optional last date whose default is the empty date. For the present case this means that LASTDATE is now written explicitly as empty where before the appended row was simply left blank. A freshly appended record is blank, so the stored content should be the same, and the date given to Lastdate afterwards is still expected as 31 December 2025. OpenProgram lets the pending events settle before it returns, so the only other shift is that the Closing guard is made after that settling instead of just before it.

All the new expectations should hold for the program as it is. A four-digit year is the year itself when it is read, the empty date is written as blanks with separators, and saving this window stores its bound fields and closes CODE, which is why SaveProgram has to open it again before Stored can read the row. No settings, timeouts or other scenarios need to change, and the comment at the head only has to say that the century does not matter and that an empty date stays empty.

@@ -1,5 +1,6 @@
 // The record windows' date fields with the dates as the program's start-up leaves the main thread: century
-// on, "mm/dd/yyyy". A date shows whole and is saved as it was.
+// on, "mm/dd/yyyy". A date shows whole and is saved as it was, whatever its century; an empty one stays
+// empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,12 +44,16 @@
         xpp::test::openByMenu(*window.main, "~Sources/~View Program", "Program"));
     ASSERT_TRUE(w);
     EXPECT_EQ(xpp::alltrim(w->Startdate->editBuffer()), "/  /");
-    for (const auto& field : {w->Startdate, w->Lastdate, w->Filename}) {
+    EXPECT_EQ(xpp::alltrim(w->Lastdate->editBuffer()), "/  /");
+    // Each empty date is left for the other one, then the dates for the next field.
+    for (const auto& field : {w->Startdate, w->Lastdate, w->Startdate, w->Filename}) {
         ASSERT_TRUE(GuiDriver::focus(*field));
         GuiDriver::settle();
     }
     EXPECT_TRUE(GuiDriver::messageBoxes().empty());
     EXPECT_EQ(xpp::setAppFocus().get(), w->Filename.get());
+    EXPECT_EQ(xpp::alltrim(w->Startdate->editBuffer()), "/  /");
+    EXPECT_EQ(xpp::alltrim(w->Lastdate->editBuffer()), "/  /");
     w->destroy();
 }
 
@@ -84,6 +89,31 @@
         xpp::dbGoto(recno);
         return Get(field);
     }
+    // Appends a program with these dates to CODE, the current area, and goes to record 1.
+    static void AddProgram(xpp::Date start, xpp::Date last = {}) {
+        ASSERT_TRUE(xpp::dbAppend());
+        Put("ID", xpp::Value(scantest::kID));
+        Put("FILENAME", xpp::Value("main.prg"));
+        Put("STARTDATE", xpp::Value(start));
+        Put("LASTDATE", xpp::Value(last));
+        xpp::dbCommit();
+        xpp::dbUnlock();
+        xpp::dbGoto(1);
+    }
+    // The program window on the current record of CODE.
+    std::shared_ptr<Code_Wnd> OpenProgram() {
+        auto w = std::make_shared<Code_Wnd>(Main().selfRef());
+        w->create();
+        GuiDriver::settle();
+        return w;
+    }
+    // Saves with the window's button, which closes the window and CODE, and opens CODE again.
+    static void SaveProgram(const std::shared_ptr<Code_Wnd>& w) {
+        ASSERT_TRUE(GuiDriver::click(*w->SaveButton));
+        ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<Code_Wnd>(w)));
+        EXPECT_EQ(Boxes(), "");
+        ASSERT_TRUE(zy::OpenCODE());
+    }
     std::optional<StartUpDates> dates;
 };
 
@@ -106,17 +136,9 @@
 
 TEST_F(DateFields, TheProgramWindowShowsAndSavesFourDigitYears) {
     AreaScope code("CODE");
-    ASSERT_TRUE(xpp::dbAppend());
-    Put("ID", xpp::Value(scantest::kID));
-    Put("FILENAME", xpp::Value("main.prg"));
-    Put("STARTDATE", xpp::Value(xpp::makeDate(2024, 3, 5)));
-    xpp::dbCommit();
-    xpp::dbUnlock();
-    xpp::dbGoto(1);
-    auto w = std::make_shared<Code_Wnd>(Main().selfRef());
-    w->create();
+    ASSERT_NO_FATAL_FAILURE(AddProgram(xpp::makeDate(2024, 3, 5)));
+    auto w = OpenProgram();
     xpp::test::Closing closing{w};
-    GuiDriver::settle();
     EXPECT_EQ(w->Startdate->editBuffer(), "03/05/2024");
     // The digits typed one key at a time from the field's start, as its mask takes them.
     ASSERT_TRUE(GuiDriver::focus(*w->Lastdate));
@@ -126,12 +148,35 @@
         GuiDriver::settle();
     }
     EXPECT_EQ(w->Lastdate->editBuffer(), "12/31/2025");
-    ASSERT_TRUE(GuiDriver::click(*w->SaveButton));
-    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<Code_Wnd>(w)));
-    EXPECT_EQ(Boxes(), "");
-    ASSERT_TRUE(zy::OpenCODE());
+    ASSERT_NO_FATAL_FAILURE(SaveProgram(w));
     EXPECT_EQ(Stored("CODE", 1, "STARTDATE").date(), xpp::makeDate(2024, 3, 5));
     EXPECT_EQ(Stored("CODE", 1, "LASTDATE").date(), xpp::makeDate(2025, 12, 31));
+}
+
+TEST_F(DateFields, TheProgramWindowKeepsDatesACenturyApart) {
+    // With two-digit years both would be the same text, whatever the epoch.
+    AreaScope code("CODE");
+    ASSERT_NO_FATAL_FAILURE(AddProgram(xpp::makeDate(1924, 3, 5), xpp::makeDate(2024, 3, 5)));
+    auto w = OpenProgram();
+    xpp::test::Closing closing{w};
+    EXPECT_EQ(w->Startdate->editBuffer(), "03/05/1924");
+    EXPECT_EQ(w->Lastdate->editBuffer(), "03/05/2024");
+    ASSERT_NO_FATAL_FAILURE(SaveProgram(w));
+    EXPECT_EQ(Stored("CODE", 1, "STARTDATE").date(), xpp::makeDate(1924, 3, 5));
+    EXPECT_EQ(Stored("CODE", 1, "LASTDATE").date(), xpp::makeDate(2024, 3, 5));
+}
+
+TEST_F(DateFields, TheProgramWindowSavesAnEmptyDateAsEmpty) {
+    AreaScope code("CODE");
+    ASSERT_NO_FATAL_FAILURE(AddProgram(xpp::makeDate(2024, 3, 5)));
+    auto w = OpenProgram();
+    xpp::test::Closing closing{w};
+    EXPECT_EQ(xpp::alltrim(w->Lastdate->editBuffer()), "/  /");
+    ASSERT_NO_FATAL_FAILURE(SaveProgram(w));
+    const xpp::Value last = Stored("CODE", 1, "LASTDATE");
+    ASSERT_TRUE(last.isDate());
+    EXPECT_TRUE(last.date().empty());
+    EXPECT_EQ(Stored("CODE", 1, "STARTDATE").date(), xpp::makeDate(2024, 3, 5));
 }
 
 TEST_F(DateFields, ViewProgramRightAfterLoadingAProjectTakesItsEmptyDatesAsValid) {
